In the inspector, a long detail value is cut in the middle, and the label beside it or the text of an icon-and-text button can be cut too. The cut is silent: the full text cannot be read without widening the panel. Hovering over one of these while its text is cut should show the full text as a tooltip. Text that fits needs no tooltip, and a tooltip already set on the widget should still appear instead. If a detail value changes under the pointer, an open tooltip should not keep showing the old one.

`MiddleElidedLabel` takes the room left in its row and, as its constructor comment says, may shrink to nothing because the text is cut instead. That is right for layout, but the user loses information. For an object key or a content type, the part replaced by "…" may be exactly the part that distinguishes it from its neighbour. Nothing in the constructor gives the user a way to read the rest.

The same applies in two smaller places. `DetailRow` fixes `label_` at 84 px so that the values line up, and a long label, probably a translated one, can exceed that. `IconTextButton` has a `Preferred` horizontal policy when it has text, so a narrow panel can squeeze it. Both draw through `shown_text()`, which returns the text as drawn at the current width, and `OneLineText` already notes that such a cut is silent on screen.

The simplest idea is to call `setToolTip` with the full text when the text is set. That would also show a tooltip for text that fits, which only repeats what is already on screen. Whether a text is cut depends on the current width, so the stored tooltip would also have to be refreshed on each resize. Deciding at hover time avoids that, because Qt sends a `QEvent::ToolTip` when the pointer rests on the widget, and at that point `shown_text()` gives the right answer for the current width.

Overriding `event()` in each widget would be the usual place for that decision, but it needs a new declaration in each class and would repeat the same comparison. `NoWrapLabel` is also a shared label used outside the inspector, so changing it would affect other views. An event filter local to this file suits all three widgets. `CutTextTip` is a `QObject` child of the widget it watches, so it lives as long as that widget and needs no separate owner. It takes two functions, one for the full text and one for the drawn text, because `MiddleElidedLabel` has a `shown_text()` but is not a `OneLineText`.

Take a detail value `photos/2023/summer/beach.jpg` in a label too narrow for it. Today the label draws a start and an end around "…", and with no tooltip set, resting the pointer there shows nothing. With the filter, `full_()` returns the whole key, `shown_()` returns the shortened form, the two differ, and `text_tooltip` shows the whole key. If the panel is then widened until the key fits, the next hover finds the two strings equal and the event takes its normal path.

Now take a row label `Size`, which fits easily in 84 px at the 12 px font. `shown_text()` equals `full_text()`, so the filter returns false and the user sees the same as today. An icon-only button behaves the same way: its `text_` is empty and it has nothing to cut, so it never gets an empty tooltip from here. Returning false, rather than swallowing the event, matters in both cases, because Qt can then still offer the event to the widget itself and to its parents.

A caller may have set its own tooltip on one of these widgets, for example to explain what a button does. That text was chosen deliberately, so the filter checks `toolTip()` first and leaves the event alone when it is not empty. The widget then shows its own tooltip as it would today. The filter passes on every event other than `ToolTip`, so presses, painting and resizing do not change.

The detail rows are reused, so a value can change while the pointer rests on it, for instance when the selection moves by keyboard. Qt keeps an open tooltip until the pointer leaves or its time runs out, so it would go on showing the previous value. `set_text` already returns early for an equal text, which makes the point after that check the right place to close a stale tooltip. I limit this to the case where the label is under the mouse, so that a change here does not close a tooltip belonging to another widget. I do not do the same for the row's label, since those are probably a small fixed set of captions that rarely change in place.

For the display I use `text_tooltip` from the view helpers rather than `QToolTip` directly, so the text goes through the same path as the other views' tooltips. I pass the widget's whole `rect()` as the area, which means that a button squeezed down to its icon still responds across its full surface. Keys can contain characters such as `<`, which Qt may take for markup in a tooltip; whether the helper deals with that still has to be checked, and if it does not, the helper is the place to fix it.

A test should give a `MiddleElidedLabel` a long text at a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full text. The same event at a generous width should open no tooltip. A third case should set an explicit tooltip on an `IconTextButton` and check that it wins even when the button's text is cut. For the value change, it is enough to check that the old text is no longer showing after `set_text`, allowing for the short delay with which `QToolTip::hideText()` closes the window.

@@ -9,10 +9,14 @@
 #include "app/views/inspector/inspector_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/views/style.h"
 #include "app/views/view_helpers.h"
@@ -27,6 +31,37 @@
 QColor hairline() { return hsla(0, 0, 1, 0.1); }
 
 qreal paint_opacity(const Clickable& button) { return button.pressed() ? 0.6 : 1.0; }
+
+// Shows a widget's full text as its tooltip while the widget draws that text cut. An event filter
+// rather than setToolTip, because whether the text is cut depends on the width at hover time. The
+// filter is a child of the widget it watches, and so goes with it.
+class CutTextTip final : public QObject {
+ public:
+  using Text = std::function<QString()>;
+
+  CutTextTip(QWidget* owner, Text full, Text shown)
+      : QObject(owner), owner_(owner), full_(std::move(full)), shown_(std::move(shown)) {
+    owner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != owner_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the widget itself says more than its text does: the widget shows that one.
+    if (!owner_->toolTip().isEmpty()) return false;
+    const QString full = full_();
+    // Nothing is cut, so there is nothing to add to what is on screen.
+    if (shown_() == full) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    text_tooltip(help->globalPos(), full.toStdString(), owner_, owner_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  Text full_;
+  Text shown_;
+};
 
 // autoFillBackground is what makes the palette's Window colour get painted; without it the strip
 // would be invisible.
@@ -92,6 +127,9 @@
   setFont(pixel_font(font(), 12));
   // An icon-only button never grows; one with text may take its preferred width.
   setSizePolicy(text_.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Squeezed down to its icon, the button can still be read by hovering. An icon-only button has
+  // no text to cut and so gets no tooltip from here.
+  new CutTextTip(this, [this] { return text_; }, [this] { return shown_text(); });
 }
 
 QSize IconTextButton::sizeHint() const {
@@ -136,11 +174,15 @@
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QWidget(parent) {
   // Takes the room left and may shrink to nothing: the text is cut instead.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The part that is cut stays readable in the tooltip.
+  new CutTextTip(this, [this] { return text_; }, [this] { return shown_text(); });
 }
 
 void MiddleElidedLabel::set_text(const QString& text) {
   // An unchanged text skips the repaint, so repeated state updates with equal values cost nothing.
   if (text == text_) return;
+  // A tooltip open over this label would go on showing the previous text.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   text_ = text;
   update();
 }
@@ -170,6 +212,9 @@
   // A fixed label width makes the values of every row start at the same x.
   label_->setFixedWidth(84);
   label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // The fixed width can cut a long label, which the tooltip then shows in full.
+  new CutTextTip(
+      label_, [label = label_] { return label->full_text(); }, [label = label_] { return label->shown_text(); });
   value_ = new MiddleElidedLabel(this);
   value_->setFont(pixel_font(font(), 12));
   QPalette palette = value_->palette();
